The WinHTTP transfer tests run against a loopback server that can only repeat one fixed answer or never answer. They therefore cannot cover a relay whose behaviour changes between requests or that closes the connection. Please let the test server act differently from one request to the next and hang up, with or without an answer. Use that to pin down reconnecting, redirects that name a target, a success after a failure, replies around the 64 KiB limit and a relay that closes without replying. Also check that a long form arrives whole. Existing checks must stay.

LoopbackServer takes a single std::string and stores it in answer_. ServeOne sends that string for each request it reads and returns true if the whole string went out, so the connection stays open. The one variation is the empty string, which means that the server never answers and sleeps until it is being stopped. The transfer can therefore only be observed against a relay that always says the same thing on an open connection, or one that says nothing at all.

The interface in http_transfer.h promises more than that. It says that redirects are never followed, that any failure gives the empty reply, that a reply is kept up to kMaxRelayReplyBytes, and that LastFailure explains the last Post. Several of these promises concern a sequence of requests or a connection that ends, and the present server can produce neither. The limitation is in the test server, so I start there and not with the individual cases.

I describe what the server does with one request as a small value: the text to send, and what happens to the connection afterwards. There are three outcomes, which are to keep the connection open, to hang up, or to stay silent until the server stops. I prefer this to giving more strings a special meaning. An empty string that stands for silence is already awkward, and hanging up without an answer also sends no text, so the text alone could not tell the two apart.

The server then holds a list of these reactions and uses one for each request in turn, with the last one serving every request after that. Repeating the last entry keeps the present meaning for a server built from a single answer: a list of one entry gives the same answer each time. A second constructor takes a single reaction, so the existing calls that pass Answer(...) directly compile as they are. Only the silent server changes its spelling, from an empty string to a call that says what it does.

The position in the list needs no lock. It is read and advanced only in ServeOne, which runs on the serving thread, whereas the recorded requests are also read by the test and keep their mutex. I advance the position with a plain comparison and avoid std::min, because the Windows headers can define min as a macro.

Hanging up needs no new socket code. The loop in Serve probably closes the client socket and accepts the next connection as soon as ServeOne returns false, since that is what the return value is for. ServeOne therefore returns true only for the reaction that keeps the connection open. Its comment currently says that false means the connection has ended, and it should now also cover the case where the server is the side that ends it.

For reconnecting, every answer carries a Connection: close header and the server then really closes. Two posts must both return True, and the server must have counted two requests on two connections. This complements the existing check that connections() is 1 when the relay keeps the connection open. Together they show that reuse is not bought at the price of failing when reuse is impossible.

Next to that reuse check, only the first request's body is compared today. The second request has the form f=2, and comparing it as well ensures that nothing from the longer first form is left in it. I also want a form much longer than the server's read buffer: "f=1&d=" followed by 300000 letters is 300006 bytes, and the recorded body must equal it. A plain equality with the arrived size as the message is better here than EXPECT_EQ, which would print both strings in full.

The existing redirect case answers 302 Found with no Location header. A client that did follow redirects would have nowhere to go, so the check of "HTTP status 302" says little about following. With a Location that points at a second loopback server which answers True, a client that followed would connect there and could return True. The transfer must instead give the empty reply, and the second server must count 0 connections.

I run that case for 302, 303 and 307, because clients commonly treat these differently: some turn a POST into a GET for the first two and repeat the POST for 307. The expected reason for 307 is "HTTP status 307", in the form that the existing check uses. I keep the case without a Location too, since it is a different input and costs nothing.

For the life of a failure, one transfer meets 404, 200, 201 and 200 in that order, each with the body True. The first post must give the empty reply and "HTTP status 404"; the second must give True and an empty LastFailure. The 201 answer then shows that a success status other than 200 is refused as well, even though its body looks right. ClientTransfer::Post clears the reason before each transfer, so these expectations follow from the interface, provided that the WinHTTP transfer derives from it, as it probably does. I do not assert a connection count here, because whether a client reuses a connection after an unread error body is its own choice.

The limit is now tested only with a body of 100004 bytes, which must come back as 65536. That would not notice a limit check that mishandles a body of exactly that size. I use bodies of 65535, 65536 and 65537 bytes. The first two must come back whole, and the third must come back without its last byte. The final byte kept differs from the rest, so losing it and gaining another one could not pass unnoticed. A fourth answer of just True follows on the same transfer, and it must arrive as True, without the byte that was dropped before it.

The last new case is a relay that reads the request and closes without a word. The header promises the empty reply for any failure, and LastFailure should say something. I check only that the reason is not empty, as the silent case does, because the exact text belongs to WinHTTP. The client might try again on a new connection, so I require at least one recorded request and not exactly one. Since the last reaction repeats, a second attempt is met by the same hang-up.

I leave out a relay that stops in the middle of a body. What WinHTTP reports there may depend on how the connection ends, and the transfer's own reading loop would have to be checked before a test states an exact result. The cases above rest on the interface's stated promises and on what the server itself does. The only new include is <utility>, for the std::move that the constructors use.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "delivery/http_transfer.h"
@@ -27,11 +28,23 @@
   return text;
 }
 
-// Serves each request with one fixed answer, on a loopback port, keeping
-// connections open between requests; remembers every request it read.
+// What the server does once it has read a request: it sends text, if there
+// is any, and then keeps the connection open for the next request, closes
+// it, or leaves it open without another word until the server is stopped.
+struct Reaction {
+  enum class After { kKeepOpen, kHangUp, kStaySilent };
+  std::string text;
+  After after;
+};
+
+// Serves requests on a loopback port as its script says: one reaction for
+// each request in turn, and the last one for all that follow. Remembers
+// every request it read.
 class LoopbackServer {
  public:
-  explicit LoopbackServer(std::string answer) : answer_(std::move(answer)) {
+  explicit LoopbackServer(Reaction reaction)
+      : LoopbackServer(std::vector<Reaction>{std::move(reaction)}) {}
+  explicit LoopbackServer(std::vector<Reaction> script) : script_(std::move(script)) {
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -88,8 +101,8 @@
     return false;
   }
 
-  // Reads one request (head and body) and answers it; false when the
-  // connection has ended.
+  // Reads one request (head and body) and reacts to it; false when the
+  // connection has ended or is to be closed.
   bool ServeOne(SOCKET client) {
     std::string request;
     size_t head_end = std::string::npos;
@@ -111,15 +124,19 @@
       std::lock_guard<std::mutex> lock(mutex_);
       requests_.push_back(request);
     }
-    if (answer_.empty()) {  // never answers: the client must give up
-      while (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      return false;
-    }
-    return send(client, answer_.data(), static_cast<int>(answer_.size()), 0) ==
-           static_cast<int>(answer_.size());
-  }
-
-  std::string answer_;
+    const Reaction& reaction = script_[turn_];
+    if (turn_ + 1 < script_.size()) ++turn_;
+    const int size = static_cast<int>(reaction.text.size());
+    if (size > 0 && send(client, reaction.text.data(), size, 0) != size) return false;
+    // (silence: the client must give up)
+    while (reaction.after == Reaction::After::kStaySilent && !stopping_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return reaction.after == Reaction::After::kKeepOpen;
+  }
+
+  std::vector<Reaction> script_;
+  size_t turn_ = 0;  // the next reaction in script_; the serving thread's alone
   SOCKET listener_ = INVALID_SOCKET;
   int port_ = 0;
   std::thread thread_;
@@ -129,9 +146,27 @@
   std::vector<std::string> requests_;
 };
 
-std::string Answer(const std::string& status, const std::string& body) {
-  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\nContent-Type: text/plain\r\n\r\n" + body;
+// An answer that leaves the connection open. extra_headers are whole header
+// lines, each with its line end.
+Reaction Answer(const std::string& status, const std::string& body,
+                const std::string& extra_headers = "") {
+  return {"HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+              "\r\nContent-Type: text/plain\r\n" + extra_headers + "\r\n" + body,
+          Reaction::After::kKeepOpen};
+}
+
+Reaction AnswerAndHangUp(const std::string& status, const std::string& body) {
+  Reaction reaction = Answer(status, body, "Connection: close\r\n");
+  reaction.after = Reaction::After::kHangUp;
+  return reaction;
+}
+
+Reaction HangUp() { return {"", Reaction::After::kHangUp}; }
+
+Reaction StaySilent() { return {"", Reaction::After::kStaySilent}; }
+
+std::string BodyOf(const std::string& request) {
+  return request.substr(request.find("\r\n\r\n") + 4);
 }
 
 RelayConfig ConfigFor(const std::string& base_url) {
@@ -158,8 +193,29 @@
   EXPECT_NE(head.find("\r\ncontent-type: application/x-www-form-urlencoded\r\n"), std::string::npos)
       << first;
   EXPECT_NE(head.find("\r\nhost: 127.0.0.1:"), std::string::npos) << first;
-  EXPECT_EQ(first.substr(first.find("\r\n\r\n") + 4), body);
+  EXPECT_EQ(BodyOf(first), body);
+  EXPECT_EQ(BodyOf(requests[1]), "f=2");
   EXPECT_EQ(server.connections(), 1);
+}
+
+TEST(WinHttpTransferTest, ConnectsAnewWhenTheRelayHangsUp) {
+  LoopbackServer server(AnswerAndHangUp("200 OK", "True"));
+  auto transfer = NewHttpsTransfer(ConfigFor(server.base_url()));
+  EXPECT_EQ(transfer->Post(server.base_url() + "/sendmail.php", "f=1"), "True");
+  EXPECT_EQ(transfer->Post(server.base_url() + "/sendmail.php", "f=2"), "True");
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.connections(), 2);
+}
+
+TEST(WinHttpTransferTest, PostsALongFormWhole) {
+  LoopbackServer server(Answer("200 OK", "True"));
+  auto transfer = NewHttpsTransfer(ConfigFor(server.base_url()));
+  const std::string body = "f=1&d=" + std::string(300000, 'A');
+  EXPECT_EQ(transfer->Post(server.base_url() + "/sendmail.php", body), "True");
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string arrived = BodyOf(requests[0]);
+  EXPECT_TRUE(arrived == body) << arrived.size() << " bytes arrived";
 }
 
 TEST(WinHttpTransferTest, AnythingButStatus200IsAnEmptyReply) {
@@ -174,12 +230,51 @@
   EXPECT_EQ(redirected->LastFailure(), "HTTP status 302");
 }
 
+TEST(WinHttpTransferTest, ARedirectIsNotFollowedToItsTarget) {
+  for (const std::string status : {"302 Found", "303 See Other", "307 Temporary Redirect"}) {
+    LoopbackServer target(Answer("200 OK", "True"));
+    LoopbackServer moved(
+        Answer(status, "", "Location: " + target.base_url() + "/sendmail.php\r\n"));
+    auto transfer = NewHttpsTransfer(ConfigFor(moved.base_url()));
+    EXPECT_EQ(transfer->Post(moved.base_url() + "/sendmail.php", "f=1"), "") << status;
+    EXPECT_EQ(transfer->LastFailure(), "HTTP status " + status.substr(0, 3));
+    EXPECT_EQ(moved.requests().size(), 1u) << status;
+    EXPECT_EQ(target.connections(), 0) << status;
+  }
+}
+
+TEST(WinHttpTransferTest, AFailureDoesNotOutliveTheNextPost) {
+  LoopbackServer server({Answer("404 Not Found", "True"), Answer("200 OK", "True"),
+                         Answer("201 Created", "True"), Answer("200 OK", "True")});
+  const std::string url = server.base_url() + "/sendmail.php";
+  auto transfer = NewHttpsTransfer(ConfigFor(server.base_url()));
+  for (const std::string failure : {"HTTP status 404", "HTTP status 201"}) {
+    EXPECT_EQ(transfer->Post(url, "f=1"), "");
+    EXPECT_EQ(transfer->LastFailure(), failure);
+    EXPECT_EQ(transfer->Post(url, "f=2"), "True") << "after " << failure;
+    EXPECT_EQ(transfer->LastFailure(), "");
+  }
+}
+
 TEST(WinHttpTransferTest, ALongReplyIsCutAt64KiB) {
   LoopbackServer server(Answer("200 OK", "True" + std::string(100000, 'x')));
   auto transfer = NewHttpsTransfer(ConfigFor(server.base_url()));
   const std::string reply = transfer->Post(server.base_url() + "/sendmail.php", "f=1");
   EXPECT_EQ(reply.size(), 65536u);
   EXPECT_EQ(reply.substr(0, 4), "True");
+}
+
+TEST(WinHttpTransferTest, TheCutFallsExactlyAtTheLimit) {
+  const std::string full = std::string(kMaxRelayReplyBytes - 1, 'x') + "z";
+  LoopbackServer server({Answer("200 OK", full.substr(1)), Answer("200 OK", full),
+                         Answer("200 OK", full + "y"), Answer("200 OK", "True")});
+  const std::string url = server.base_url() + "/sendmail.php";
+  auto transfer = NewHttpsTransfer(ConfigFor(server.base_url()));
+  EXPECT_TRUE(transfer->Post(url, "f=1") == full.substr(1)) << "one byte below the limit";
+  EXPECT_TRUE(transfer->Post(url, "f=2") == full) << "at the limit";
+  EXPECT_TRUE(transfer->Post(url, "f=3") == full) << "one byte above the limit";
+  // What was dropped does not turn up in the next reply.
+  EXPECT_EQ(transfer->Post(url, "f=4"), "True");
 }
 
 TEST(WinHttpTransferTest, RefusedAndSilentRelaysGiveUp) {
@@ -192,7 +287,7 @@
   EXPECT_EQ(transfer->Post(closed_url + "/sendmail.php", "f=1"), "");
   EXPECT_NE(transfer->LastFailure(), "");
 
-  LoopbackServer silent("");
+  LoopbackServer silent(StaySilent());
   RelayConfig config = ConfigFor(silent.base_url());
   config.timeout_seconds = 1;
   auto impatient = NewHttpsTransfer(config);
@@ -202,5 +297,13 @@
   EXPECT_NE(impatient->LastFailure(), "");
 }
 
+TEST(WinHttpTransferTest, HangingUpWithoutAnAnswerIsAFailure) {
+  LoopbackServer server(HangUp());
+  auto transfer = NewHttpsTransfer(ConfigFor(server.base_url()));
+  EXPECT_EQ(transfer->Post(server.base_url() + "/sendmail.php", "f=1"), "");
+  EXPECT_NE(transfer->LastFailure(), "");
+  EXPECT_GE(server.requests().size(), 1u);  // (the client may have tried again)
+}
+
 }  // namespace
 }  // namespace sarvilax
